The receive fuzz target accepts a session as soon as one of the library's answers could belong to two different frames. A leftover temporary file, a vanished existing file or a missing destination after result 0 then goes unnoticed. In such sessions, the folder and file checks that hold whichever frame was acknowledged should still be made, so that ambiguous inputs cannot hide these failures.

When `expected.ambiguous` is set, the target returns 0 right after the port and descriptor checks. The reason is sound for the content comparison: `follow_ack` sets the flag when two different frames fit one answer, and it then neither counts a record nor stores a line. From that point `expected.complete()` and `expected.lines` cannot be trusted. The early return, however, also skips the folder listing and the check on the existing file, and parts of those do not depend on knowing the records.

The library itself took one definite frame, so the session truly either completed or did not. Anything the target demands in both cases can still be demanded here. For the listing, I treat an ambiguous session as one that may have written its destination, so the allowed names are the existing file, the target and, for a target that is not a program, its `fld_of` name. I put this into one flag, `may_be_written`, which also serves the result 0 check, because that check cannot be judged once the count is unreliable. Simply dropping the early return would be wrong, since the later comparisons would use a stale count and produce false failures. Keeping every possible reading inside the oracle would be more exact, but it means a much larger change to `follow_ack` for a rare case.

After the listing, the ambiguous branch makes the file checks that remain valid. Result 0 requires the last record to be acknowledged, so the destination must be readable. An existing file is either untouched or replaced, so it must be there in both cases. With `s.append` and a text file, its content is either `OLD_CONTENT` or `OLD_CONTENT` followed by new records, so it must begin with `OLD_CONTENT`. A program file is exempt from that last check, because the present comparison does not expect the old content in front for programs either. The branch then returns before the exact comparisons.

Take an ambiguous session with `s.existing` equal to `RECV.TXT`, `s.append` true and `rc` equal to `ORV5_E_RX_TIMEOUT`, which leaves a stray file `TMP1` behind. The present lines return 0. With the new ones, `TMP1` is not among the allowed names, and the run stops with "unexpected file left in the folder". If instead the folder is clean but `RECV.TXT` has become empty, the present lines again return 0, while the new prefix check fails.

One limit remains on purpose: a destination present after a failed ambiguous session is accepted, because its last record may have been acknowledged. For unambiguous sessions `may_be_written` equals `expected.complete()`, so their checks are unchanged. A useful corpus input is one where two openings decode to different bodies with a valid check at the same end. It should pass with a correct library, and it should trap when a temporary file is deliberately left in the folder.

@@ -10,6 +10,11 @@
 // temporary file; a file that existed is unchanged unless the last record
 // was acknowledged, and then (and after a result 0, which needs that) the
 // destination holds exactly the records of the acknowledged frames.
+//
+// When an answer could belong to two frames, the acknowledged records are
+// not known.  What holds for either frame is still checked: no file but the
+// existing one and the destination's, the existing file still there (with
+// its old records in front when appending), a destination after a result 0.
 #include <algorithm>
 #include <string>
 
@@ -97,16 +102,17 @@
     require(!sim::port_is_open(), "port left open");
     require(sim::fs_counts().open_files == 0, "file left open");
     require(open_descriptors() == fds_before, "descriptor left open");
-    if (expected.ambiguous)
-        return 0;
-    require(rc != ORV5_OK || expected.complete(), "result 0 without the last record acknowledged");
+    // After an ambiguous answer the count of acknowledged records is unknown,
+    // so the destination may have been written or not.
+    const bool may_be_written = expected.ambiguous || expected.complete();
+    require(rc != ORV5_OK || may_be_written, "result 0 without the last record acknowledged");
 
     // The files the folder may hold.
     std::string target = s.dest == "(file)" ? std::string(name) : s.dest;
     std::vector<std::string> allowed;
     if (!s.existing.empty())
         allowed.push_back(s.existing);
-    if (expected.complete() && !target.empty()) {
+    if (may_be_written && !target.empty()) {
         allowed.push_back(target);
         if (!is_program(target))
             allowed.push_back(fld_of(target));
@@ -116,6 +122,19 @@
                 "unexpected file left in the folder", f + " rc " + std::to_string(rc));
 
     std::string content;
+    if (expected.ambiguous) {
+        // Only what is true whichever frame was acknowledged.
+        if (rc == ORV5_OK)
+            require(read_file(dir + target, &content), "received file missing", target);
+        if (!s.existing.empty()) {
+            require(read_file(dir + s.existing, &content), "existing file missing",
+                    std::to_string(rc));
+            if (s.append && !is_program(s.existing))
+                require(content.rfind(OLD_CONTENT, 0) == 0, "old records lost when appending",
+                        std::to_string(rc));
+        }
+        return 0;
+    }
     if (!s.existing.empty() && !(expected.complete() && target == s.existing)) {
         require(read_file(dir + s.existing, &content) && content == OLD_CONTENT,
                 "existing file changed by a failed reception", std::to_string(rc));
